When a loaded bank or a stream gives an index outside its table, the voice type quietly leaves something out. A note with a bad program is silent, a bad region or wave goes missing from the note, and a wave with a bad loop plays unlooped. A captured note that finds the capture list full is also lost without a word. Please report these cases on stderr with the indices involved, so that a wrong sound can be traced to its data. A fault should not repeat for the same bank, and the total output must stay bounded. What plays must not change.

The voice type already protects itself against bad data, but it says nothing when it does so. In voice_event_note_on, a program that fails vt_in_table leads to a plain return, and a region or wave index that fails the same check leads to a plain continue. vt_loop_for returns the none record for a loop index outside its table. The result in each case is a missing or thinner sound, and nothing connects that sound to the index that caused it.

note_capture_add has a similar gap. Its condition joins two different reasons for returning: the channel's kind is not wanted, or count has reached capture_capacity. The first is ordinary filtering. The second loses a note that should have been recorded, so it will be missing after the resume. I want to separate the two, because only the second deserves a message.

In vt_loop_for I also have to keep a legitimate case apart from a fault. The comment there says that -1 gives the zero record, just as an index outside the table does. A loop index of -1 is how a wave says that it has no loop, so reporting it would produce a line for every unlooped wave in a healthy bank. The report therefore needs the extra test index != -1, while the returned record stays none in both cases.

The plain solution is a std::fprintf to stderr at each of these points, but that alone is not usable. A stream that plays a bad program sends one note-on after another, and each would print the same line. I prefer to remember which faults have been reported. A fault is identified by its kind, by the program, region or wave that owns the bad index, and by the index itself. The channel and key appear in the text but not in that identity, because the same bad program on two channels is one fault in the bank.

The memory for this is a fixed array of 64 records, searched with std::find. The search runs only once a check has already failed, so the normal path of a note-on does no extra work. A fixed array also bounds the output. If a 65th distinct fault arrives, one line says that further faults are not reported, so a reader does not mistake a truncated list for a complete one.

Indices only mean something relative to one bank, so the memory has to be cleared when the bank changes. voice_type_init is the right place, since it stores the new record addresses and then walks the waves. I clear the array at its start, before the first call to vt_loop_for, so that the loop faults of the new bank are counted with that bank. Running the set-up again on the same bank reports its faults again, which seems right for a fresh load.

This state lives in host memory, not in guest memory, because it is no part of the driver's records. The driver probably runs these routines under its own lock, but I would rather not let the diagnostics depend on that. A std::mutex around the search and the insertion costs nothing noticeable, as it too is taken only after a fault or at set-up. It is released before the caller prints its message.

Each message should carry enough to find the data. For a bad program I print the program, the table's count, the key, the channel index and the address of the event. For a region I print the owning program, and for a wave the owning region and program. The sound id would be useful in the note-on messages too, but it would mean reading the sound instance record, which this path does not need today. A diagnostic should not add a new guest access that could itself go wrong, so I stay with the channel record that the routine already uses.

For loops, vt_loop_for knows the loop index and the table, but not which wave it is working for. It needs one more parameter, and both calls in voice_type_init can pass the loop counter i. The helper is local to this file, so its signature is free to change. The alternative is to repeat the bounds check in voice_type_init, which would leave two copies of the same rule.

Take a bank with 32 programs and a channel whose program is 40. A note-on with key 60 on channel 3 returns silently today. With the change it still returns without sounding anything, but stderr receives "voice type: program 40 is outside the table of 32: note 60 on channel 3 dropped", followed by the event's address. The next note-on with program 40 prints nothing. Likewise, if wave 5 stores loop 9 and its table has 4 loops, the wave gets the none record both before and after, and the new line names wave 5, loop 9 and the count 4. With loop -1 there is no line.

One detail of the note-on order is worth knowing. The region and wave checks come before the key range comparison, so a region with a bad wave is reported even if the current key lies outside its range. I keep that order. The fault is in the bank regardless of the key, and an earlier report is more useful. The wording says that the region is left out, or left out for its wave, and does not claim that this particular key would have sounded.

Tests should pin down that the behaviour is unchanged: no voice starts for program 40, the other regions of a program still play, and a full capture list keeps its count. For the output, a test can capture stderr and check that a repeated fault gives one line, that a new voice_type_init allows it again, that a loop of -1 stays quiet, and that an unwanted channel kind prints nothing even when the capture list is full.

@@ -21,7 +21,10 @@
 #include "talvex/translated.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
+#include <mutex>
 
 using namespace talvex;
 using namespace korvalis::game::audio;
@@ -135,11 +138,56 @@
     store_u32(rdram, v + dvoice::time, vt_clock_now(rdram) + ms);
 }
 
-// A loop pointer of the bank for loop index `index` of a wave: the loop's
-// record, or the zero record when the index is -1 or outside the table.
-std::uint32_t vt_loop_for(
-    std::uint8_t* rdram, std::int32_t index, std::uint32_t table, std::uint32_t record_size, std::uint32_t count_at, std::uint32_t none) {
+// What the voice type leaves out is reported on stderr, each fault once for
+// a loaded bank. A fault is its kind, the program or wave that holds the bad
+// index (0 when there is none) and the index.
+enum class vt_fault : std::uint8_t { program, region, wave, loop, capture_full };
+struct vt_fault_record {
+    vt_fault fault;
+    std::int32_t owner;
+    std::int32_t index;
+    bool operator==(const vt_fault_record&) const = default;
+};
+std::mutex vt_fault_mutex; // guards the three below
+std::array<vt_fault_record, 64> vt_faults {};
+std::uint32_t vt_fault_count = 0;
+bool vt_faults_cut = false;
+
+// Whether the fault is to be reported now: it is new and there is room to
+// remember it. The first one without room is answered by a closing line.
+bool vt_first_fault(const vt_fault_record& fault) {
+    const std::lock_guard<std::mutex> lock(vt_fault_mutex);
+    const vt_fault_record* const end = vt_faults.data() + vt_fault_count;
+    if (std::find(static_cast<const vt_fault_record*>(vt_faults.data()), end, fault) != end) {
+        return false;
+    }
+    if (vt_fault_count == vt_faults.size()) {
+        if (!vt_faults_cut) {
+            vt_faults_cut = true;
+            std::fprintf(stderr, "voice type: further faults of this bank are not reported\n");
+        }
+        return false;
+    }
+    vt_faults[vt_fault_count++] = fault;
+    return true;
+}
+// A new bank: its faults are reported afresh.
+void vt_forget_faults() {
+    const std::lock_guard<std::mutex> lock(vt_fault_mutex);
+    vt_fault_count = 0;
+    vt_faults_cut = false;
+}
+
+// A loop pointer of the bank for loop index `index` of wave `wave`: the
+// loop's record, or the zero record when the index is -1 or outside the
+// table (the latter is reported).
+std::uint32_t vt_loop_for(std::uint8_t* rdram, std::int32_t wave, std::int32_t index, std::uint32_t table, std::uint32_t record_size,
+    std::uint32_t count_at, std::uint32_t none) {
     if (!vt_in_table(rdram, index, count_at)) {
+        if (index != -1 && vt_first_fault({vt_fault::loop, wave, index})) {
+            std::fprintf(stderr, "voice type: wave %d: loop %d is outside the table of %d, plays unlooped\n", wave, index,
+                load_s16(rdram, count_at));
+        }
         return none;
     }
     return table + record_size * static_cast<std::uint32_t>(index);
@@ -157,6 +205,7 @@
 // its tuning moved behind them.
 TALVEX_ROUTINE(voice_type_init) {
     const std::uint32_t s = a0(ctx);
+    vt_forget_faults();
     store_u32(rdram, vt_state, s);
     store_u32(rdram, vt_instances, load_u32(rdram, s + driver_state::instances));
     store_u32(rdram, vt_channels, load_u32(rdram, s + driver_state::channels));
@@ -200,10 +249,10 @@
         const std::int32_t loop = load_s32(rdram, w + bank_wave::stored_loop);
         if (load_u8(rdram, w + wave_table::type) == wave_table::type_raw16) {
             store_u32(rdram, w + wave_table::loop,
-                vt_loop_for(rdram, loop, raw_loops, bank_raw_loop_size, loop_header + bank_loop_header::raw_count, no_loop_raw));
+                vt_loop_for(rdram, i, loop, raw_loops, bank_raw_loop_size, loop_header + bank_loop_header::raw_count, no_loop_raw));
         } else {
             store_u32(rdram, w + wave_table::loop,
-                vt_loop_for(rdram, loop, adpcm_loops, bank_adpcm_loop_size, loop_header + bank_loop_header::adpcm_count, no_loop_adpcm));
+                vt_loop_for(rdram, i, loop, adpcm_loops, bank_adpcm_loop_size, loop_header + bank_loop_header::adpcm_count, no_loop_adpcm));
             store_u32(rdram, w + wave_table::codebook, books + bank_book_size * static_cast<std::uint32_t>(i));
         }
     }
@@ -435,6 +484,10 @@
     const std::uint32_t b = load_u32(rdram, vt_bank_info);
     const std::int32_t program = load_s16(rdram, c + sc::program);
     if (!vt_in_table(rdram, program, b + bank_info::program_count)) {
+        if (vt_first_fault({vt_fault::program, 0, program})) {
+            std::fprintf(stderr, "voice type: program %d is outside the table of %d: note %u on channel %u dropped, event at 0x%08X\n",
+                program, load_s16(rdram, b + bank_info::program_count), key, std::uint32_t {load_u8(rdram, c + sc::index)}, e);
+        }
         return;
     }
     const std::uint32_t p = load_u32(rdram, vt_programs) + bank_program::size * static_cast<std::uint32_t>(program);
@@ -442,11 +495,19 @@
     for (std::uint32_t r = 0; r < count; ++r) {
         const std::int32_t region_index = load_s16(rdram, p + bank_program::first_region) + static_cast<std::int32_t>(r);
         if (!vt_in_table(rdram, region_index, b + bank_info::region_count)) {
+            if (vt_first_fault({vt_fault::region, program, region_index})) {
+                std::fprintf(stderr, "voice type: program %d: region %d is outside the table of %d, left out\n", program, region_index,
+                    load_s16(rdram, b + bank_info::region_count));
+            }
             continue;
         }
         const std::uint32_t region = load_u32(rdram, vt_regions) + br::size * static_cast<std::uint32_t>(region_index);
         const std::int32_t wave_index = load_s16(rdram, region + br::wave);
         if (!vt_in_table(rdram, wave_index, b + bank_info::wave_count)) {
+            if (vt_first_fault({vt_fault::wave, region_index, wave_index})) {
+                std::fprintf(stderr, "voice type: program %d: region %d left out, its wave %d is outside the table of %d\n", program,
+                    region_index, wave_index, load_s16(rdram, b + bank_info::wave_count));
+            }
             continue;
         }
         const std::uint32_t wave = load_u32(rdram, vt_waves) + bank_wave::size * static_cast<std::uint32_t>(wave_index);
@@ -534,7 +595,14 @@
     const std::uint8_t kind = load_u8(rdram, c + sc::kind);
     const bool wanted = (kind == 0 && (mask & 2u) != 0) || (kind == 1 && (mask & 1u) != 0);
     const std::uint32_t count = load_u32(rdram, capture_list + capture_entry::list_count);
-    if (!wanted || count >= capture_capacity) {
+    if (!wanted) {
+        return;
+    }
+    if (count >= capture_capacity) {
+        if (vt_first_fault({vt_fault::capture_full, 0, 0})) {
+            std::fprintf(stderr, "voice type: capture list full at %u notes: sound %d, channel %u, key %u not captured\n", count,
+                static_cast<std::int16_t>(a1(ctx)), a2(ctx), a3(ctx));
+        }
         return;
     }
     const std::uint32_t entry = capture_list + capture_entry::list_entries + capture_entry::size * count;
